The tests for deferred saving leave two timing rules unchecked: that a later change restarts the half second of quiet, and that a success brings the retry wait back to one second. A store that got either wrong would pass, and users would see saves in mid-edit or needlessly late ones. Please cover both rules, along with the documented retry waits themselves.

The store promises to write `saveDelay`, 500 ms, after the last change, and to retry a failed save after `SafeFile::retryDelay`: 1 s, then 2 s, then 4 s for as long as the file keeps failing. The existing quiet-time checks end by showing that nothing is pending after a save. As far as I can tell, they work with a single change, so a store that counted from the first of several changes would satisfy them. The back-off test ends with a failure after a success, but it looks only at the log: two entries say that the failure is reported again, not how long the store waits afterwards.

For the quiet time I want a separate test with two changes. The store reads its own clock inside `set()`, so I take `first` right after the first change and `second` just before the next one, with a 5 ms sleep between them. At `second` plus 499 ms, at least 504 ms have passed since `first`. A store that counted from the first change would save there, while a correct one must refuse and leave no file. Once the full delay has passed after both changes, one save has to write both values. The 5 ms sleep is needed because, without a gap, the two readings could lie so close together that 499 ms would be too early under either rule. Waiting out the real delay would only slow the test, since `saveIfDue()` accepts a future time.

For the back-off, the end of the existing test already has the right situation: a success, then a new failure caused by a folder at the target path. I take the time before that `save()`, remove the folder and ask twice. At 900 ms after the earlier reading, the retry must still be held back, because the failure cannot have happened before that reading. At 1100 ms after the current time, it must succeed and write "30". If the store kept its old failure count, it would probably still wait 4 s, so the call at 1100 ms would return false. The present check of two log entries would pass in both cases.

The waits also deserve a direct check, because going through the store shows only whether a given time is early or late. `retryDelay` takes the number of failed saves, so 1 should give 1000 ms and 2 should give 2000 ms. Counts of 3, 4 and 100 should all give 4000 ms, which catches a delay that goes on doubling. I compare `count()` values so that a mismatch prints as a plain number of milliseconds. I leave out a count of 0, as the documented schedule starts at the first failure.

These are additional expectations only: the failing `save()` and the two log entries stay checked as they are. The upper bounds use a fresh clock reading and the lower bounds use a reading taken before the event, so a slow machine should not upset them.

@@ -216,6 +216,25 @@
     EXPECT_FALSE(store.saveIfDue(after + std::chrono::hours(1)));  // saved: nothing pending
 }
 
+TEST(SettingsStore, ALaterChangeStartsTheQuietTimeAgain) {
+    TempDir dir;
+    fs::path file = dir.path() / "preferences.json";
+    SettingsStore store;
+    store.load(file.string());
+    store.set("output.frameRate", "30");
+    auto first = SettingsStore::Clock::now();
+    // The gap makes 499 ms after the second change more than the full delay after the first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto second = SettingsStore::Clock::now();
+    store.set("output.resolution", "1080p");
+    ASSERT_GT(second + std::chrono::milliseconds(499), first + SettingsStore::saveDelay);
+    EXPECT_FALSE(store.saveIfDue(second + std::chrono::milliseconds(499)));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(store.saveIfDue(SettingsStore::Clock::now() + SettingsStore::saveDelay));
+    EXPECT_EQ(readJson(file)["values"]["output.frameRate"], "30");
+    EXPECT_EQ(readJson(file)["values"]["output.resolution"], "1080p");
+}
+
 TEST(SettingsStore, UnusableFilesAreKeptAsideNotOverwritten) {
     // The four ways to be unusable are cut-off JSON, an array at the top, no values member, and
     // values that are not an object.
@@ -331,8 +350,21 @@
     store.set("output.frameRate", "30");
     fs::remove(path);
     fs::create_directory(path);
+    auto beforeFailure = SettingsStore::Clock::now();
     EXPECT_FALSE(store.save());
     EXPECT_EQ(log.entries().size(), 2u);
+
+    // The success also ended the back-off, so this failure counts as a first one: 1 s, not 4 s.
+    fs::remove(path);
+    EXPECT_FALSE(store.saveIfDue(beforeFailure + milliseconds(900)));
+    EXPECT_TRUE(store.saveIfDue(SettingsStore::Clock::now() + milliseconds(1100)));
+    EXPECT_EQ(readJson(path)["values"]["output.frameRate"], "30");
+}
+
+TEST(SafeFile, RetryDelayGrowsToFourSecondsAndStaysThere) {
+    EXPECT_EQ(SafeFile::retryDelay(1).count(), 1000);
+    EXPECT_EQ(SafeFile::retryDelay(2).count(), 2000);
+    for (int failedSaves : {3, 4, 100}) EXPECT_EQ(SafeFile::retryDelay(failedSaves).count(), 4000) << failedSaves;
 }
 
 TEST(SafeFile, TwoWritersOfOneFileNeverPublishABrokenFile) {
